The linked registration test follows one volunteer, so it cannot show that headquarters' approval reaches only the person approved. If the station mixed up two pending applications, the test would still pass.

Have a second volunteer apply through the same station and never be verified. That application must reach headquarters separately, still await verification after the first is approved, and gain no account when the first volunteer's code is tried on it. Also check that accounts appear only on a successful activation, and that the computer key stays out of the application, status, approval and activation answers.

The present test takes one registration from application to sign-in. The phone applies, a row for `reg` is found in `premises_applications`, the admin approves it, and the phone's status becomes "code" with the campaign "Blue Wave". A wrong code is then refused with 403, and the right one is accepted. All of this is worth checking, but at every step there is only one application that the station or headquarters could pick.

That is the weakness. An approval has to belong to one `registration_tid`, and with a single applicant nothing distinguishes a correct lookup from one that takes whatever is pending. Suppose the station handled a reply from headquarters as if it applied to all of its waiting registrations. The status for `reg` would still read "code", the activation would still return 200, and the test would still pass. A real station registers many volunteers, so this is the case that matters in use.

I add the second volunteer to the existing scenario instead of writing a separate test. The interesting moment is when one application is approved while another is waiting, and both must share one station and one headquarters. A separate test would have to repeat the served port, the scoped environment and the station application just to recreate that moment. The cost is a longer test, which I accept because the existing steps keep their order and their checks.

The second volunteer gets a separate `TestClient` on the station's application. A client keeps its own cookie jar, so the two phones share no session, and a leak between the registrations cannot be blamed on a shared cookie. The form has a different `registration_tid`, name, phone number and password, while the region, constituency and locality match the first. The identifier follows the same pattern, 22 repeated letters after the prefix, with 'M' instead of 'K'.

Take the status request after the approval as the first example. At present only `reg` is asked about, and the expected answer is "code". Under the new lines the same request is followed by one for `other_reg`, also with `fresh=1`, and that one must answer "verification". The approve request names only `reg`, so no other answer would be right. I also check that this second answer does not contain the first volunteer's code, because the other phone has no business receiving it.

The second example is the code itself. At present `code` is sent only with `reg`. The new lines send the same `code` with `other_reg` once the first activation has succeeded. I place it there deliberately: a refused attempt probably counts against some limit, and I do not want it to interfere with the activation that must succeed. The limitation is that the code has already been used by then, so this step shows that a used code does not open another registration, not how an unused one would behave.

I do not assert the HTTP status of that borrowed attempt. The wrong code for an approved registration gives 403 with `code_invalid`, but a registration that is still unverified may well be refused with another status, and that would have to be checked before it is pinned down. What matters is the outcome, so the test joins `canvassers` to `registrations` on `canvasser_tid` and expects 0 rows for `other_reg`. The join gives 0 both when the registration has no `canvasser_tid` yet and when it has one that no account uses. The response body is printed if the check fails.

Counting accounts covers what a lookup by username cannot. The station's database is copied from a starter database that may already contain canvassers, so an absolute number would be fragile. I take `accounts_before` before the first application and compare against it: the count must be unchanged after the first application and after the wrong code, and exactly one higher at the end. If the starter held 3 accounts, the expected counts would be 3, 3 and 4. An account created too early, or one created for the second volunteer under an unexpected username, would therefore be caught. The lambda opens a new connection on each call, so it reads what the application has committed.

On the headquarters side, the present check only shows that a row for `reg` exists. After the second application I count the rows for each identifier and expect 1 in both cases. This shows that the second application crossed the link as a row of its own, and that it neither replaced nor duplicated the first.

Finally, the search for `pc.key` covers only the approval and the successful activation today. The application, status and refused activation answers also go to phones, and the station probably consults headquarters with that key to produce some of them. I extend the loop to those bodies, including the ones the second phone receives. The comment above the test speaks of a single phone, so it has to describe both phones and say why the second volunteer is there. Only the test changes; the program's behaviour stays as it is.

@@ -11,7 +11,11 @@
 
 // Two applications run in one process. The fixture's app is headquarters, served over a real port,
 // and `premises` is the station, which gets headquarters' address from the environment. The admin
-// client speaks to the first and the phone to the second.
+// client speaks to the first and both phones to the second.
+//
+// Two volunteers apply through the one station, and headquarters verifies only the first. The
+// second must gain nothing from that: neither the first one's state nor an account by the first
+// one's code.
 TEST_F(PremisesTest, ALinkedStationsVolunteerIsVerifiedAtHeadquartersAndActivates) {
     // The name is "Blue Wave" here and 'blue wave' in the station's own table. The account must
     // still end up with the station's campaign id 7, so the difference in case must not break the
@@ -38,6 +42,12 @@
         db.execute("INSERT INTO campaigns (id, name) VALUES (7, 'blue wave')");
         db.commit();
     }
+    // The accounts in the station's own table, counted on a new connection each time. The station
+    // may start with some, so the checks below compare with the count taken here.
+    const auto accounts = [&premises] {
+        return premises.db().scalar("SELECT count(*) FROM canvassers").as_int();
+    };
+    const std::int64_t accounts_before = accounts();
     web::TestClient& phone = premises.client();
     const std::string reg = "registration_" + std::string(22, 'K');
     const auto applied = phone.post("/api/register", Json{{"registration_tid", reg},
@@ -53,6 +63,24 @@
     // application crossed the link.
     const auto filed = pg().q1("SELECT * FROM premises_applications WHERE registration_tid = $1", {reg});
     ASSERT_TRUE(filed.has_value());
+    // Applying makes no account yet: that takes a code accepted at the station.
+    EXPECT_EQ(accounts(), accounts_before);
+
+    // The second volunteer's phone is a client of its own, so the two share no session.
+    web::TestClient other_phone(premises.app());
+    const std::string other_reg = "registration_" + std::string(22, 'M');
+    const auto other_applied = other_phone.post("/api/register", Json{{"registration_tid", other_reg},
+                                                                      {"full_name", "Second Volunteer"},
+                                                                      {"region", "Nairobi"},
+                                                                      {"constituency", "Kibra"},
+                                                                      {"locality", "Olympic"},
+                                                                      {"phone", "+254 733 456 789"},
+                                                                      {"password", "station-2027"}});
+    ASSERT_EQ(other_applied.status, 201) << other_applied.body;
+    EXPECT_EQ(other_applied.json()["awaiting"], "verification");
+    // Headquarters holds one row for each, so the second neither replaced nor repeated the first.
+    EXPECT_EQ(count("premises_applications WHERE registration_tid = $1", {reg}), 1);
+    EXPECT_EQ(count("premises_applications WHERE registration_tid = $1", {other_reg}), 1);
 
     const auto approved = admin.post("/api/v2/admin/premises/applications/" + reg + "/approve", Json{{"phone_verified", true}});
     ASSERT_EQ(approved.status, 200) << approved.body;
@@ -63,6 +91,11 @@
     const auto shown = phone.get("/api/register/status?registration_tid=" + reg + "&fresh=1");
     EXPECT_EQ(shown.json()["awaiting"], "code");
     EXPECT_EQ(shown.json()["campaign"], "Blue Wave");
+    // Nobody verified the second volunteer, so the first one's approval must not show here, and
+    // the first one's code least of all.
+    const auto other_shown = other_phone.get("/api/register/status?registration_tid=" + other_reg + "&fresh=1");
+    EXPECT_EQ(other_shown.json()["awaiting"], "verification");
+    EXPECT_EQ(other_shown.body.find(code), std::string::npos);
 
     // The wrong code goes first: its refusal must leave the registration open, as the right code
     // below still has to succeed.
@@ -70,6 +103,8 @@
     EXPECT_EQ(wrong.status, 403);
     EXPECT_EQ(wrong.json()["code"], "code_invalid");
     EXPECT_TRUE(wrong.json().contains("attempts_left"));
+    // A refused code leaves no account behind.
+    EXPECT_EQ(accounts(), accounts_before);
 
     const auto done = phone.post("/api/register/activate", Json{{"registration_tid", reg}, {"code", code}});
     ASSERT_EQ(done.status, 200) << done.body;
@@ -85,7 +120,20 @@
     // registration is what signs in.
     web::TestClient signer(premises.app());
     EXPECT_EQ(signer.post("/api/login", Json{{"username", "wanjiku_kamau"}, {"password", "kibra-2027"}}).status, 200);
-    for (const auto& line : {approved.body, done.body}) EXPECT_EQ(line.find(pc.key), std::string::npos);
+    // The first volunteer's code, tried on the second one's registration. It comes after the
+    // activation above so that it cannot disturb it. The outcome is what counts: the second
+    // registration owns no account, and the station has gained exactly one.
+    const auto borrowed =
+        other_phone.post("/api/register/activate", Json{{"registration_tid", other_reg}, {"code", code}});
+    const auto owned = db.scalar("SELECT count(*) FROM canvassers JOIN registrations "
+                                 "ON registrations.canvasser_tid = canvassers.canvasser_tid "
+                                 "WHERE registrations.registration_tid = ?", {other_reg}).as_int();
+    EXPECT_EQ(owned, 0) << borrowed.body;
+    EXPECT_EQ(accounts(), accounts_before + 1);
+    // The computer key stays between the station and headquarters.
+    for (const auto& line : {applied.body, other_applied.body, approved.body, shown.body, other_shown.body,
+                             wrong.body, done.body, borrowed.body})
+        EXPECT_EQ(line.find(pc.key), std::string::npos);
     server.stop();
 }
 
